The tests of the local message channel say nothing about lParam. The helper that posts to the running copy always sends 0 for it, and the handler in the delivery test throws away the value it receives. A channel that lost, cut short or swapped lParam would therefore still pass. The tests should be able to post with a chosen lParam and check that it arrives intact with each message other processes may send. They should also check that an lParam does not get a refused message through. Existing checks must stay as strict as they are.

The channel between a second process and the running copy carries three numbers: the message number, wParam and lParam. The tests look at only two of them. post_while_serving takes a number and a w, and passes a literal 0 to post_to_running_copy where lParam belongs. On the receiving side, the handler in the delivery test leaves its third parameter unnamed and stores a pair of number and wParam. The value is therefore constant at one end and ignored at the other.

A concrete case shows what this hides. Today the test posts WM_APP + 101 with w = 5, and got receives the pair (WM_APP + 101, 5). If the server handed the handler 0, or wParam a second time, as its third argument, that pair would look exactly the same. When the same post carries lParam 7 and the handler stores all three values, the expected entry is (WM_APP + 101, 5, 7). A lost lParam then shows up as (WM_APP + 101, 5, 0), and the comparison fails.

The smallest way in is an extra parameter on post_while_serving, with a default of 0. Calls that do not care about lParam, such as the ones that expect no_running_copy, keep their form and still send 0. A second helper just for lParam would have to repeat the thread, the done flag and the event pumping, and that is the part where a mistake leads to a hang. One helper with an optional argument keeps that logic in one place.

For the recorded messages I replace the pair with a std::tuple under a short alias, because both the delivery test and a new test need it. A small struct would also work, but a tuple already compares with == and googletest prints its elements, so a failure shows the three numbers directly. It needs the <tuple> header. In the delivery test the three posts now carry 7, 8 and 9, and the expected list holds 7 and 9, since the middle post is the refused one.

The new test sends all five messages that other processes may send through a real server. The delivery test sends only two of them, WM_APP + 101 and WM_SYSCOMMAND with SC_RESTORE. Each post pairs a number with a wParam that the channel accepts, so the only thing that varies freely is lParam. The received list is compared with the sent list as a whole, which also pins the order of delivery and the absence of duplicates.

The lParam values are picked for the faults they reveal. 0x01020304 has four different bytes, so reading it in the wrong byte order gives 0x04030201. 0x00010000 becomes 0 if only the low 16 bits survive. 0x7FFFFFFF is the largest signed 32-bit value and fills the field without touching the sign bit. I keep to non-negative values on purpose: the channel's frame is described as holding 32-bit integers, but that description does not say how a negative one is widened to std::intptr_t, so a test should not settle it by accident.

Refusal needs its own check, because the decision about WM_SYSCOMMAND depends on wParam. I post it with wParam 0xF060 and put SC_RESTORE into lParam. If the two values were swapped before the decision, the server would see SC_RESTORE as wParam and let the message through; with the values in their proper places the answer is refused. WM_APP + 99 with lParam 5 covers a number that is refused regardless of wParam. After both posts the received list must still equal the five messages, so a refused message has not reached the handler.

Nothing outside these tests has to change, since post_to_running_copy already takes an lParam and the handler type already has a third argument. The received list is read only after post_while_serving returns, by which time the client thread has been joined and pending events have been processed, the same order the delivery test already relies on. The later check that got holds two messages after the malformed frame keeps its meaning, because the delivery test still delivers exactly two.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -114,14 +115,18 @@
     }
 }
 
+// One message as the server's handler gets it: number, wParam, lParam.
+using Received = std::tuple<std::uint32_t, std::intptr_t, std::intptr_t>;
+
 // Runs the client on its own thread while the server's thread serves events.
-PostResult post_while_serving(const std::string& app, std::uint32_t number, std::intptr_t w) {
+PostResult post_while_serving(const std::string& app, std::uint32_t number, std::intptr_t w,
+                              std::intptr_t l = 0) {
     // done is set after result is written, and the join comes before result is read, so the two
     // threads do not touch result at the same time.
     std::atomic<bool> done{false};
     PostResult result = PostResult::no_running_copy;
     std::thread client([&] {
-        result = post_to_running_copy(app, "VornaStudioRemote", number, w, 0, 3000);
+        result = post_to_running_copy(app, "VornaStudioRemote", number, w, l, 3000);
         done = true;
     });
     // The server answers from this thread's event loop. Joining at once would block that loop, and
@@ -134,16 +139,15 @@
 
 TEST(LocalMessages, TheRunningCopyGetsWhatPassesAndRefusesTheRest) {
     test::TempFolder app;
-    std::vector<std::pair<std::uint32_t, std::intptr_t>> got;
+    std::vector<Received> got;
     EXPECT_EQ(post_while_serving(app.path(), WM_APP + 101, 5), PostResult::no_running_copy);
     LocalMessageServer server;
     ASSERT_TRUE(server.start(app.path(), "VornaStudioRemote"));
-    server.set_handler([&](std::uint32_t n, std::intptr_t w, std::intptr_t) { got.emplace_back(n, w); });
-    EXPECT_EQ(post_while_serving(app.path(), WM_APP + 101, 5), PostResult::delivered);
-    EXPECT_EQ(post_while_serving(app.path(), WM_APP + 78, 0), PostResult::refused);
-    EXPECT_EQ(post_while_serving(app.path(), WM_SYSCOMMAND, SC_RESTORE), PostResult::delivered);
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::intptr_t>>{{WM_APP + 101, 5},
-                                                                         {WM_SYSCOMMAND, SC_RESTORE}}));
+    server.set_handler([&](std::uint32_t n, std::intptr_t w, std::intptr_t l) { got.emplace_back(n, w, l); });
+    EXPECT_EQ(post_while_serving(app.path(), WM_APP + 101, 5, 7), PostResult::delivered);
+    EXPECT_EQ(post_while_serving(app.path(), WM_APP + 78, 0, 8), PostResult::refused);
+    EXPECT_EQ(post_while_serving(app.path(), WM_SYSCOMMAND, SC_RESTORE, 9), PostResult::delivered);
+    EXPECT_EQ(got, (std::vector<Received>{{WM_APP + 101, 5, 7}, {WM_SYSCOMMAND, SC_RESTORE, 9}}));
 
     // A frame without the mark closes the connection and delivers nothing.
     std::atomic<bool> closed{false};
@@ -165,6 +169,29 @@
     test::TempFolder other;
     EXPECT_EQ(post_while_serving(other.path(), WM_APP + 101, 5), PostResult::no_running_copy)
         << "each data folder has its own copy";
+}
+
+TEST(LocalMessages, TheLParamArrivesWithEachMessageThatPasses) {
+    test::TempFolder app;
+    std::vector<Received> got;
+    LocalMessageServer server;
+    ASSERT_TRUE(server.start(app.path(), "VornaStudioRemote"));
+    server.set_handler([&](std::uint32_t n, std::intptr_t w, std::intptr_t l) { got.emplace_back(n, w, l); });
+    // 0x01020304 has four different bytes and shows a wrong byte order, 0x00010000 is lost when only
+    // 16 bits are kept, and 0x7FFFFFFF is the largest signed 32-bit value.
+    const std::vector<Received> passing{{WM_APP + 101, 5, 0x01020304},
+                                        {WM_APP + 47, 0, 1},
+                                        {WM_APP + 62, 0, 0x00010000},
+                                        {WM_APP + 90, 0, 0x7FFFFFFF},
+                                        {WM_SYSCOMMAND, SC_RESTORE, 0}};
+    for (const auto& [number, w, l] : passing)
+        EXPECT_EQ(post_while_serving(app.path(), number, w, l), PostResult::delivered) << number;
+    EXPECT_EQ(got, passing);
+
+    // Only wParam decides about WM_SYSCOMMAND: SC_RESTORE in the lParam does not let it through.
+    EXPECT_EQ(post_while_serving(app.path(), WM_SYSCOMMAND, 0xF060, SC_RESTORE), PostResult::refused);
+    EXPECT_EQ(post_while_serving(app.path(), WM_APP + 99, 0, 5), PostResult::refused);
+    EXPECT_EQ(got, passing) << "a refused message reached the handler";
 }
 
 TEST(SingleInstance, OneCopyPerDataFolder) {
